Restructure `offer_for_box` so that registering the images is separate from answering the box. Today one body fills the upgrade table, keeps a second list saying which image last filled each record, asks the table and writes the reasons. The table and that list are loose locals that only make sense together, and both stay modifiable long after registration has finished. I want registration to stand on its own, with its reliance on valid images stated, and its result held together and fixed while the answer is worked out. Answers and their texts must stay exactly as they are.

`offer_for_box` does two different jobs after the test kind is answered. First it imitates the server's start-up: it walks the images in order, converts each header's type and version under the upgrade policy, and registers the result in an `UpgradeTable`. Then it asks that table about one box and turns the answer into text. The first job depends only on `images` and `upgrade_policy`, while the second also needs the box. Nothing in the present structure shows that boundary.

The awkward part is the pair of locals `table` and `image_of_record`. The table knows records, but the text has to name images, so `image_of_record` translates a record's place into an image index. Each lookup through it is an unchecked `operator[]`, which is only safe if the vector has an entry for every record. The registration loop does guarantee that, but the guarantee is an unwritten property of two separate variables. Both also remain non-const through the lookup and the reason loop, so a later change there could register something or touch the vector and break the pairing without any sign of it.

I want to put the two in one small struct, `RegisteredImages`, and have one function, `register_images`, build it. The struct's comment can state the invariant of one entry per record, and the function is the only place that has to maintain it. `offer_for_box` then receives the result as a `const` local, so the compiler rejects any change to the table or the vector while the answer is being worked out. Both `find_record` and `records()` are const members, so the const object is enough for everything the second half does.

I considered a structured binding at the call, which would leave the later lines as they are. I prefer a named object, because `registered.table` and `registered.image_of_record` show at each use that the two come from the same registration. I also considered dropping the vector and registering the image index as the descriptor, since the present code passes an empty string there. That would mean writing a number as text and parsing it back on every lookup, so the typed vector is the better fit.

A full class that hides the table and answers only in image indices would go further, but the reason loop needs each `UpgradeRecord` to pass to `refusal_reason`, so most of the body would have to move into it. For one caller inside one function that is more machinery than the problem needs. A plain struct with a free function also matches the way the helpers in this anonymous namespace are already written.

One precondition becomes more important once registration is a function of its own. The loop dereferences `*images[i].header` without a test. That is sound because, as the comment at the top says, one image that is not valid refuses everything before the table is involved, and a valid image has had its whole header read. Inside the long body a reader could find this out by looking upwards, but a separate function has to say it. I state it on `register_images` and mention the dependency in the top comment too, so that nobody moves the call above the validity check.

Two images that share a target show why the vector matters. Suppose images 0 and 1 have the same kind, hardware and ordinary name, and the box already runs the version that image 1 brings, under policy 0. The present loop registers image 0 in record 0 and then refills record 0 from image 1, so `image_of_record` ends as one entry with the value 1. No record is found, image 1 gets the text from `refusal_reason`, and image 0 keeps "replaced by a later image for the same box, kind and hardware". With the new function the vector is again a single 1, and both reasons come out the same.

For the successful path, take two images for different hardware and a box that only the second one suits. Registration gives records 0 and 1, and the vector holds 0 and 1. `find_record` returns 1, the index is 1, and the text names the second path with "(data stream 1)". The new lines read the same entry through `registered.image_of_record[*record]`, so the result is unchanged. An empty span also behaves as before: the loop does not run, the table has no records, and no reason is written.

I keep the details of the loop deliberately. The images go in the same order, because the order decides both which record comes first and which image fills a record last. The `std::max` in the `resize` call stays, because a refilled record must not shrink the vector. The early `continue` for a registration that the table ignores stays as well: such an image owns no record and keeps the preset text. Giving it a text of its own would change the output, and a decoded header's name is at most 8 characters against the table's limit of 10, so an image file should not get there.

The signature of `offer_for_box` is untouched, so its callers need no change. Tests should pin the complete text for the two examples above, including the order of the reason lines, since a mix-up between record and image indices would show up there first. A case with three images, where the third refills the first one's record, is worth having too: the vector then holds 2 and 1, so the record places and the image indices differ. A run under policy 2 would confirm that the policy still reaches `registered_type_and_version`.

@@ -1,8 +1,9 @@
 /*
  * Registers the given images in a new upgrade table and asks the table which one answers the box.
  * The checks run in order: one image that is not valid refuses everything, then the test kind is
- * answered without the table, then the table decides. Each exit returns the text gathered so far,
- * and when nothing fits, that text ends with a reason line for each image.
+ * answered without the table, then the table decides. register_images fills that table and relies
+ * on the first check, which lets only images with a header through. Each exit returns the text
+ * gathered so far, and when nothing fits, that text ends with a reason line for each image.
  */
 #include "tools/image/image_offer.h"
 
@@ -21,6 +22,35 @@
 constexpr const char* kPolicyNames[] = {"default (newer versions only)",
                                         "-any (any version, same software type)",
                                         "-any2 (any software type and version)"};
+
+// The upgrade table filled from the given images, and which image last filled each record, as the
+// data port in its descriptor would tell. image_of_record has one entry for every record of the
+// table; register_images keeps the two in step.
+struct RegisteredImages {
+  UpgradeTable table;
+  std::vector<std::size_t> image_of_record;
+};
+
+// Registers the images as the server registers its images, in the same order. Dereferences every
+// header without a test, so call it only once all the images were found valid.
+RegisteredImages register_images(std::span<const ImageFile> images, int upgrade_policy) {
+  RegisteredImages result;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const ImageHeader& header = *images[i].header;
+    const RegisteredTypeAndVersion held =
+        registered_type_and_version(upgrade_policy, header.software_type, header.version);
+    const std::optional<std::size_t> record =
+        result.table.register_image(header.kind, header.target_name, header.hardware,
+                                    held.software_type, held.version, "");
+    if (!record) continue;
+    // A record may be new or one that an earlier image filled, so the vector grows but never
+    // shrinks. If images 0 and 1 both land in record 0, its entry ends as 1 and image 0 belongs to
+    // no record.
+    result.image_of_record.resize(std::max(result.image_of_record.size(), *record + 1));
+    result.image_of_record[*record] = i;
+  }
+  return result;
+}
 
 // Dereferences the header without a test, so call it only for an image that has one.
 std::string image_text(const ImageFile& image) {
@@ -50,29 +80,13 @@
     text += "offered: testok, the answer to the test kind whatever the images\n";
     return {true, text};
   }
-  // Registered as the server registers its images, in the same order. The table is asked which
-  // record answers; image_of_record tells which image last filled each record, as the data port
-  // in its descriptor would.
-  UpgradeTable table;
-  std::vector<std::size_t> image_of_record;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const ImageHeader& header = *images[i].header;
-    const RegisteredTypeAndVersion registered =
-        registered_type_and_version(upgrade_policy, header.software_type, header.version);
-    const std::optional<std::size_t> record =
-        table.register_image(header.kind, header.target_name, header.hardware,
-                             registered.software_type, registered.version, "");
-    if (!record) continue;
-    // A record may be new or one that an earlier image filled, so the vector grows but never
-    // shrinks. If images 0 and 1 both land in record 0, its entry ends as 1 and image 0 belongs to
-    // no record.
-    image_of_record.resize(std::max(image_of_record.size(), *record + 1));
-    image_of_record[*record] = i;
-  }
+  const RegisteredImages registered = register_images(images, upgrade_policy);
   // Type 0x0102 and version 0x0304 join to 0x01020304; widening first keeps the shift unsigned.
   const uint32_t type_and_version = uint32_t{box.software_type} << 16 | box.version;
-  if (const auto record = table.find_record(box.kind, box.name, box.hardware, type_and_version)) {
-    const std::size_t index = image_of_record[*record];
+  // The table answers with a record; the text names the image that last filled it.
+  if (const auto record =
+          registered.table.find_record(box.kind, box.name, box.hardware, type_and_version)) {
+    const std::size_t index = registered.image_of_record[*record];
     text += "offered: " + escaped_text(images[index].path) + " (data stream " +
             std::to_string(index) + "): " + image_text(images[index]) + "\n";
     return {true, text};
@@ -82,9 +96,10 @@
                                    "replaced by a later image for the same box, kind and hardware");
   // Only an image that still holds a record gets its reason from here; one whose record was
   // refilled keeps the text set above.
-  for (std::size_t record = 0; record < table.records().size(); ++record) {
-    reasons[image_of_record[record]] =
-        refusal_reason(table.records()[record], box.kind, box.name, box.hardware, type_and_version);
+  for (std::size_t record = 0; record < registered.table.records().size(); ++record) {
+    reasons[registered.image_of_record[record]] =
+        refusal_reason(registered.table.records()[record], box.kind, box.name, box.hardware,
+                       type_and_version);
   }
   for (std::size_t i = 0; i < images.size(); ++i) {
     text += "  " + escaped_text(images[i].path) + ": " + reasons[i] + "\n";
